The row of shop buttons on the main menu is centred only when the table holds exactly three entries. Adding or dropping a shop silently pushes the whole row off centre. The row should stay centred for the number of entries in the table, and today's three buttons must keep their positions.

BuildShopButtons loops over kShopWays and sets each button's x to values::shopButtonsGap times the index minus 1. The literal 1 is the middle index of a three-entry table. The loop bound follows kShopWays.size(), but the centring does not. Today's menu looks right, yet once the array's declared size is raised to match, the table accepts another row without complaint and the layout then goes wrong, as the comment above the calculation admits.

Take a gap of 1.55. With three entries, the present lines give -1.55, 0 and 1.55, which is centred. With four entries they give -1.55, 0, 1.55 and 3.1, so the middle of the row sits at 0.775 instead of 0. With two entries they give -1.55 and 0, which leans left. If the middle is (count - 1) / 2 instead, three entries still give -1.55, 0 and 1.55. Four give -2.325, -0.775, 0.775 and 2.325, and two give -0.775 and 0.775.

I could assert that the table has three entries, but that only turns the wrong layout into a build failure and leaves the arithmetic to be redone by hand. Deriving the offset from the count removes the dependency. I keep the result in units of the gap, so values::shopButtonsGap remains the one place where the spacing is tuned. The index and the count have to become float before anything is subtracted, because std::size_t would wrap below zero for the left half of the row. The halving must also happen in float, otherwise an even count would lose its half step.

The calculation is constexpr, so static_assert can pin it next to its definition. The three-entry case guards the current positions exactly, since these small values are exact in float. The ends of a four-entry row cover the even case, where no button stands in the middle. Whether a longer row also fits the screen width depends on the gap and the button size, and that still has to be checked when a shop is added.

@@ -37,13 +37,23 @@
     {"coinsBtn", "coin_icon", "COINS", "GameManager.BringCoinsShop", &GameManager::BringCoinsShop},
 }};
 
+// Where an entry of a centred row stands, counted in gaps from the middle of the row. The index and
+// the count become floats before the subtraction: unsigned values would wrap round below zero, and
+// an even count needs the half step.
+constexpr float ShopRowOffset(std::size_t index, std::size_t count) {
+  const float middle = (static_cast<float>(count) - 1) / 2;
+  return static_cast<float>(index) - middle;
+}
+// An odd row has an entry in the middle, an even one a space.
+static_assert(ShopRowOffset(0, 3) == -1 && ShopRowOffset(1, 3) == 0 && ShopRowOffset(2, 3) == 1);
+static_assert(ShopRowOffset(0, 4) == -1.5f && ShopRowOffset(3, 4) == 1.5f);
+
 // The three ways into the shops, in a row beside the character.
 void BuildShopButtons(Scene& scene, SceneObject& bottom, GameManager* gm) {
   for (std::size_t i = 0; i < kShopWays.size(); ++i) {
     const ShopWay& way = kShopWays[i];
-    // Subtracting 1 centres exactly three buttons: indexes 0, 1 and 2 give -gap, 0 and +gap. A
-    // fourth entry would put the row off centre.
-    const float x = values::shopButtonsGap * (static_cast<float>(i) - 1);
+    // Centred for however many entries the table has; three give -gap, 0 and +gap.
+    const float x = values::shopButtonsGap * ShopRowOffset(i, kShopWays.size());
     ButtonLook look;
     look.size = values::shopButtonSize;
     look.icon = way.icon;
